When the lock file is locked but gives no live process id, for instance because a full disk kept the id from being written, the holder of the data folder is reported without a name. The holder's lock on the folder itself can often still identify it. Report that process, so that users know which one to end.

`holder()` asks about the lock file first. If someone has that file locked, `found` is set from `holder_named_in(fd)`, even when the resulting `Holder` has no pid. The folder's own lock is consulted only under `!found`, so a locked file that names nobody ends the search. The comment beside the pid write accepts this for a full disk: `ftruncate` has already emptied the file, `pwrite` fails, and the folder stays held by a process the next one cannot name. A similar gap probably exists for a moment at each start, between locking the file and writing the new pid, while the file still carries the pid of a service that has ended.

The service also holds a `flock` on the folder, and `flock_holder` already looks for it, so I let the absence of a pid lead there as well as the absence of a holder. I considered making the write itself more robust, but a full disk would still defeat it and the moment before the write would remain. Asking the folder first in every case would change answers that are good today, so a live pid from the lock file keeps precedence.

Suppose process 4242 holds both locks and the lock file is empty. At present `found` contains a `Holder` with pid 0, the folder is not consulted, and the text for the user is "a process that cannot be named". With the new condition the folder's lock supplies pid 4242 and its program. If the file reads 4242 and that process is alive, the result is the same before and after.

The folder's answer must replace `found` only when there is one. A file system may keep no lock on the folder, or the holder may exit between the two looks, and an empty answer must not turn a locked file into a free folder, because the host waits on this result. A test should empty the lock file while a service holds both locks and expect the service's pid. A second should lock only the file, without a pid, and expect a holder with pid 0. The comment on the failed write also has to change, since such a process can now be named through the folder's lock.

@@ -114,9 +114,15 @@
     if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) found = holder_named_in(fd);
     ::close(fd);
   }
-  // A lock file removed or replaced under its service: the folder's own lock still tells.
+  // A lock file removed or replaced under its service, or one that is locked but names no live
+  // process (its pid is not written yet, or could not be): the folder's own lock may still tell.
+  const bool named = found && found->pid > 0;
   struct stat st {};
-  if (!found && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found = flock_holder(st);
+  if (!named && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Without a lock on the folder, what the lock file told stands: a holder with no name is
+    // still a holder.
+    if (const std::optional<Holder> of_folder = flock_holder(st)) found = of_folder;
+  }
   return found;
 }
 
@@ -155,8 +161,9 @@
     return fail("its lock file cannot be locked (" + name + ": " + std::strerror(why) + ")");
   }
   // Written in place: the lock belongs to this file, and a replaced one would hold none. A pid
-  // that cannot be written (a full disk) leaves the folder held all the same, by a process the
-  // next one cannot name.
+  // that cannot be written (a full disk) leaves the folder held all the same, by a process that
+  // holder() can then name only by the folder's lock, and not at all where the file system keeps
+  // none.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
